The AtomSelection tests do not treat the six forms alike. The payload accessors are not checked to give nothing for a selection of another form, the clone checks leave out Empty, All and Range, and equality is compared across only a few pairs of forms. The range-list limit of four is tested only with three and six ranges, so a limit that moved by one would go unnoticed. Please have payload access, copying, assignment and equality checked for every form, test range lists at the exact limit, and keep all present checks.

An AtomSelection is one of six forms, and its contract has to hold for each of them: the tag, the payload accessors, copying and equality. The present tests pick their specimens separately in each place, so which form gets which check is largely a matter of which literal was typed there. I want the checks that apply to all forms to run over all forms.

The clearest gap is the accessors. I know from the class that as_range, as_ranges, as_sorted and as_bitmap each give a pointer for their own form and null for any other. The tests rely on the non-null half when they dereference a result, but the null half is not pinned. If two accessors were mixed up so that one answered for a neighbouring form, a caller that branches on the pointer would take the wrong path.

Equality has a similar gap. The last assertions compare range(1, 3) with sorted({1, 2}), all with all, and all with empty. The first of these is the interesting kind, because both sides name atoms 1 and 2 and differ in form alone. A Ranges selection and a bitmap can name those same two atoms, and neither is compared with the others there.

The clone test loops over two range lists, six and three. Its comment says they fall on either side of the limit of four, which is true but loose. Suppose the inline limit became five. Six ranges would still spill and three would still stay inline, so the expectation list->size() > 4 would hold for both and the loop would pass. The same happens with a limit of three, since a list of exactly three still fits inline.

With lists of four and five in the same loop, both mistakes show. Under a limit of five, the five-range list expects true from spilled and gets false. Under a limit of three, the four-range list expects false and gets true. I build both from the front of six, so they are plainly prefixes of one list, and every range still holds two atoms, which keeps the existing expectation of 2u * list->size() valid.

The check on index 21 separates the six-range list from a shorter one, because 21 lies in the range from 20 to 22. It stays correct for four and five ranges, whose last ranges are 12 to 14 and 16 to 18. It says little about the tail of those lists, though, because they exclude 21 whether or not the tail was copied. I therefore also ask for the last range of whichever list is in hand: its start must be contained and its end must not. For five ranges that means 16 is in and 18 is out. The comment about the shorter list has to become plural at the same time.

For the checks that span forms I add a small helper, one_of_each_form, which returns the six selections in tag order. The position in the vector then doubles as the expected tag, so a loop index is all that the assertions need. Range, Ranges, Sorted and Bitmap all name atoms 1 and 2 on purpose. Any inequality between those four can then come only from the form, which is the property the equality test is about.

I considered writing the extra combinations out by hand in each test. Six forms give 36 ordered pairs for equality and as many for assignment, and a handwritten selection of them is how the uneven coverage arises in the first place. A parameterised gtest suite would be the other route, but these tests are plain TEST bodies with loops and streamed labels, and a nested loop that prints i and j keeps that style and still identifies a failing pair.

In the accessor test I use ASSERT_EQ inside the loop, because the assertions after it dereference the results, and a null pointer should end the test with a message and not a crash. After the loop I compare the payloads themselves. I also pin that range(5, 3) keeps 5 and 3 as given. The table already shows that such a range selects nothing, but that alone would also be true if the bounds were normalised to an empty range elsewhere.

Assignment deserves its own test because it differs from cloning: the target already holds a payload, which has to go away. I assign each form over each form, including its own, and compare both the value and the kind. One case inside the Ranges form needs separate attention. When a single range {0, 9} is assigned over a list of five, the result must report that it is not spilled and must count 9. If the old spilled storage survived, spilled would still be true and the count would come from the old ranges.

Within one form, equality should follow the payload. For Ranges that means the list as given: {0, 2} followed by {2, 4} is unequal to the same two ranges swapped, and unequal to the single range {0, 4}, although all three cover atoms 0 to 3. This may surprise someone who expects set equality, so it is worth stating in an assertion. Two sorted lists that differ in their last atom must be unequal as well.

Bitmaps are the one form where the inner layout should not matter. I build one bitmap with the values 0 to 999 and a copy on which I call runOptimize. That call returns true when the result has a run container, and I assert it so that the two layouts really differ. The selections must still be equal, because Roaring compares values and not container kinds.

The count table has smaller holes of the same sort. It has a row for an empty sorted list but none for an empty range list or an empty bitmap, and no range list with an empty member. I add a row for each. For {2, 4} and {7, 7} the count is 2, atoms 2 and 3 are in, and 4 and 7 are out. An empty range that contained its own start would fail on 7. These rows reuse the existing columns and the loop that checks them.

All expectations follow from the class contract or from the standard containers and Roaring, so I expect no production code to need a change. The only new include is cstddef, for std::size_t in the index loops. The opening comment of the file lists what is checked and should mention the accessors too.

@@ -2,14 +2,16 @@
  * Checks AtomSelection, which stores a set of atom indices in one of six forms: empty, all, a
  * range, several ranges, a sorted list or a Roaring bitmap. Counting and membership must work for
  * each form, copies must own their storage, and equality compares the form as well as the
- * contents. The bitmap case is checked against a plain std::set so that all the container kinds
- * Roaring uses are covered.
+ * contents. A payload is given out by the accessor of its own form and by no other. The bitmap
+ * case is checked against a plain std::set so that all the container kinds Roaring uses are
+ * covered.
  */
 #include "vexora/core/selection/atom_selection.hpp"
 
 #include <gtest/gtest.h>
 #include <roaring/roaring.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,20 @@
 
 Roaring bitmap_of(const std::vector<std::uint32_t>& values) {
   return Roaring(values.size(), values.data());
+}
+
+// One selection of each form, placed at the index of its tag. Range, Ranges, Sorted and Bitmap all
+// name atoms 1 and 2, so those four differ in form alone.
+std::vector<AtomSelection> one_of_each_form() {
+  const std::vector<IndexRange> single = {{1, 3}};
+  return {
+      AtomSelection::empty(),
+      AtomSelection::all(),
+      AtomSelection::range(1, 3),
+      AtomSelection::ranges(single),
+      AtomSelection::sorted({1, 2}),
+      AtomSelection::bitmap(bitmap_of({1, 2})),
+  };
 }
 
 // The atom count matters to All alone among these forms. All of none counts 0 yet still contains
@@ -28,6 +44,7 @@
 // twice: 4 + 4 = 8 for six distinct atoms.
 TEST(AtomSelection, CountsAndMembershipOfEveryForm) {
   const std::vector<IndexRange> overlapping = {{0, 4}, {2, 6}};
+  const std::vector<IndexRange> with_empty = {{2, 4}, {7, 7}};
   const struct {
     const char* name;
     AtomSelection selection;
@@ -42,9 +59,12 @@
       {"range", AtomSelection::range(3, 5), 10, 2, {3, 4}, {2, 5}},
       {"reversed range", AtomSelection::range(5, 3), 10, 0, {}, {3, 4, 5}},
       {"overlapping ranges", AtomSelection::ranges(overlapping), 10, 8, {0, 3, 5}, {6, 7}},
+      {"ranges with an empty one", AtomSelection::ranges(with_empty), 10, 2, {2, 3}, {4, 7}},
+      {"no ranges", AtomSelection::ranges({}), 10, 0, {}, {0, 1}},
       {"empty sorted", AtomSelection::sorted({}), 10, 0, {}, {0, 1}},
       {"sorted", AtomSelection::sorted({1, 4, 9}), 10, 3, {1, 4, 9}, {0, 5, 10}},
       {"bitmap", AtomSelection::bitmap(bitmap_of({70000, 3})), 10, 2, {3, 70000}, {4, 69999}},
+      {"empty bitmap", AtomSelection::bitmap(Roaring()), 10, 0, {}, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.selection.count(c.atom_count), c.count) << c.name;
@@ -62,6 +82,29 @@
   EXPECT_EQ(static_cast<int>(AtomSelection::ranges(two).kind()), 3);
   EXPECT_EQ(static_cast<int>(AtomSelection::sorted({1}).kind()), 4);
   EXPECT_EQ(static_cast<int>(AtomSelection::bitmap(Roaring()).kind()), 5);
+}
+
+// Each accessor gives a pointer for its own form and null for the other five. Empty and All have no
+// payload, so all four accessors give null for them.
+TEST(AtomSelection, PayloadComesOnlyFromTheMatchingAccessor) {
+  const auto forms = one_of_each_form();
+  ASSERT_EQ(forms.size(), 6u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(forms[i].kind()), i);
+    ASSERT_EQ(forms[i].as_range() != nullptr, i == 2) << i;
+    ASSERT_EQ(forms[i].as_ranges() != nullptr, i == 3) << i;
+    ASSERT_EQ(forms[i].as_sorted() != nullptr, i == 4) << i;
+    ASSERT_EQ(forms[i].as_bitmap() != nullptr, i == 5) << i;
+  }
+  EXPECT_EQ(*forms[2].as_range(), (IndexRange{1, 3}));
+  ASSERT_EQ(forms[3].as_ranges()->size(), 1u);
+  EXPECT_EQ(forms[3].as_ranges()->ranges()[0], (IndexRange{1, 3}));
+  EXPECT_EQ(*forms[4].as_sorted(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(*forms[5].as_bitmap() == bitmap_of({1, 2}));
+
+  // A reversed range selects nothing, but its bounds are kept as given.
+  const auto reversed = AtomSelection::range(5, 3);
+  EXPECT_EQ(*reversed.as_range(), (IndexRange{5, 3}));
 }
 
 TEST(AtomSelection, UnorderedListsAreSortedAndDeduplicated) {
@@ -111,11 +154,14 @@
 }
 
 TEST(AtomSelection, CloneIsEqualAndIndependent) {
-  // Six ranges and three ranges fall on either side of the limit of four, above which the list
-  // reports itself as spilled. Both ways of storing it have to be cloned properly.
+  // Above the limit of four ranges the list reports itself as spilled. Four and five ranges sit
+  // right at that limit, three and six further away. Both ways of storing the list have to be
+  // cloned properly.
   const std::vector<IndexRange> six = {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}, {20, 22}};
+  const std::vector<IndexRange> five(six.begin(), six.begin() + 5);
+  const std::vector<IndexRange> four(six.begin(), six.begin() + 4);
   const std::vector<IndexRange> three = {{0, 2}, {4, 6}, {8, 10}};
-  for (const auto* list : {&six, &three}) {
+  for (const auto* list : {&six, &five, &four, &three}) {
     const auto original = AtomSelection::ranges(*list);
     const auto copy = original.clone();
     EXPECT_EQ(copy, original);
@@ -123,8 +169,11 @@
     // Distinct storage: nothing the copy holds lives in the original.
     EXPECT_NE(copy.as_ranges()->ranges().data(), original.as_ranges()->ranges().data());
     EXPECT_EQ(copy.count(0), 2u * list->size());
-    // Index 21 lies in the last of the six ranges, 20 to 22, and outside all three of the shorter
-    // list, so this shows the tail was copied.
+    // The last range of each list arrives whole: its start is in and its end is not.
+    EXPECT_TRUE(copy.contains(list->back().start));
+    EXPECT_FALSE(copy.contains(list->back().end));
+    // Index 21 lies in the last of the six ranges, 20 to 22, and outside every range of the shorter
+    // lists, so only the longest list may contain it.
     EXPECT_TRUE(copy.contains(21) == (list->size() == 6));
   }
 
@@ -147,6 +196,28 @@
   EXPECT_FALSE(bitmap_copy == bitmap);
 }
 
+// Unlike a clone, an assignment meets a target that already holds a payload, often of another form.
+TEST(AtomSelection, CloneAndAssignmentCarryEveryForm) {
+  const auto forms = one_of_each_form();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].clone(), forms[i]) << i;
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      auto target = forms[j];
+      target = forms[i];
+      EXPECT_EQ(target, forms[i]) << i << " over " << j;
+      EXPECT_EQ(target.kind(), forms[i].kind()) << i << " over " << j;
+    }
+  }
+
+  // A short range list assigned over a spilled one must not keep the old storage in use.
+  const std::vector<IndexRange> five = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  const std::vector<IndexRange> one = {{0, 9}};
+  auto target = AtomSelection::ranges(five);
+  target = AtomSelection::ranges(one);
+  EXPECT_FALSE(target.as_ranges()->spilled());
+  EXPECT_EQ(target.count(0), 9u);
+}
+
 // Two selections naming the same atoms can still be unequal, so code that needs set equality
 // cannot use this operator.
 TEST(AtomSelection, EqualityComparesFormAndPayload) {
@@ -156,6 +227,30 @@
   EXPECT_FALSE(AtomSelection::range(1, 3) == AtomSelection::sorted({1, 2}));
   EXPECT_EQ(AtomSelection::all(), AtomSelection::all());
   EXPECT_FALSE(AtomSelection::all() == AtomSelection::empty());
+
+  // Every pair of forms: only the same form matches, although four of them name the same atoms.
+  const auto forms = one_of_each_form();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      EXPECT_EQ(forms[i] == forms[j], i == j) << i << " " << j;
+    }
+  }
+
+  // Range lists compare as given, so order and splitting matter even for the same atoms 0 to 3.
+  const std::vector<IndexRange> split = {{0, 2}, {2, 4}};
+  const std::vector<IndexRange> swapped = {{2, 4}, {0, 2}};
+  const std::vector<IndexRange> joined = {{0, 4}};
+  EXPECT_EQ(AtomSelection::ranges(split), AtomSelection::ranges(split));
+  EXPECT_FALSE(AtomSelection::ranges(split) == AtomSelection::ranges(swapped));
+  EXPECT_FALSE(AtomSelection::ranges(split) == AtomSelection::ranges(joined));
+  EXPECT_FALSE(AtomSelection::sorted({1, 2}) == AtomSelection::sorted({1, 3}));
+
+  // Bitmaps compare by value: run optimisation changes the container kind, not the result.
+  Roaring plain;
+  for (std::uint32_t v = 0; v < 1000; ++v) plain.add(v);
+  Roaring packed = plain;
+  ASSERT_TRUE(packed.runOptimize());
+  EXPECT_EQ(AtomSelection::bitmap(plain), AtomSelection::bitmap(packed));
 }
 
 }  // namespace
